The encoder option tests leave much of the user's quality value unchecked. The encoders opened in optionsReachTheEncoder only ever get quality 60, so a fixed number would pass unnoticed. Nothing there confirms that bit-rate mode leaves the encoder's constant quality alone, and VP9 tile columns are looked up only in the option list. Please cover both ends of the quality range on opened encoders, the modes in which quality must have no effect, an unset speed, and a VP9 encoder opened with tile columns. The existing checks should stay as strict as they are.

The weak spot is in optionsReachTheEncoder. It fills an EncodeInfo with quality fixed at 60, opens the encoder and compares private options with the expected pairs. Because 60 is the only value that reaches an opened encoder, the test cannot tell a converted quality from a constant that happens to be right at 60.

A concrete case shows this. Suppose the engine gave libx264 the number belonging to 60, whatever quality was asked for. The present test would still pass, since it asks for nothing else. A request for quality 100 should reach libx264 as crf 13, and a request for 0 should reach it as crf 38. With rows for both, such a constant fails on each of them.

I put those cases in a table test of their own, qualityReachesTheEncoder, instead of adding a quality column to the existing table. A column would force a change to every existing row, although those rows are about speed and rate mode. A small table with encoder, quality and number says directly what it checks, and the old rows keep their meaning. A short comment beside the fixed 60 points to where the other values are opened.

The second gap is bit-rate mode. The existing body checks only the listed options and ignores any other option the encoder sets, and then it compares bit_rate. If a bit-rate row were also given a crf, that extra option would go unseen as long as bit_rate still read 1000000. The user would then have two rate controls in competition.

To catch that, I ask libavutil whether crf still has its default, through av_opt_is_set_to_default_by_name. The alternative is to compare the text with a literal default, but that ties the test to how each encoder prints its unset value. The function returns a positive number for a default, zero for a changed value and a negative number on error, so requiring a result above zero also fails if the option is missing. The check runs only when rateMode is Bitrate, because in quality mode crf is supposed to change.

Opening encoders does not cover everything. SVT-AV1 cannot be closed before its first picture, so its options have to be read from the list that encoderOptions returns. I therefore add optionListFollowsTheInfo, which works on that list for libx264, libx265, libvpx, libvpx-vp9 and libsvtav1. Each encoder is its own row, so a failure names the encoder concerned.

In quality mode, this test compares the listed crf with encoderQualityNumber at 0, 60 and 100. The comparison ties two public functions together: the number that can be shown to the user and the number the encoder is given. I do not include mpeg4, because its scale uses a fixed quantiser under the name qscale, and that probably does not travel through the private option list in the same way.

The other half of the test concerns modes that must ignore quality. EncodeInfo documents quality as belonging to RateMode::Quality, so in Bitrate and TargetSize the list should be identical for quality 0 and quality 100, and it should hold no crf. Comparing whole lists is stronger than looking for crf alone, because it also notices quality leaking into some other option. The pass field stays at 0 and the log path is empty, so two-pass statistics do not enter into it.

Speed has one promise that holds for all encoders: 0 means the middle step. I compare the list for speed 0 with the list for DefaultSpeed and do not state any middle preset. That keeps the check on the documented rule, and a maintainer can retune a step without having to touch this test.

In qualityScale, the table compares encoderQualityNumber at chosen points and encoderHasQualityScale with the sign of the expected number. It never looks at qualityScaleFor, whose best and worst are documented as the numbers at 100 and at 0. I check that the option is present exactly when a number is expected, that both ends agree, and that the number never rises as quality goes from 1 to 100. The last check allows equal neighbours, since integer scales have fewer steps than a hundred. Encoders without a scale return before the loop.

For VP9, the tile test reads tile-columns only from the returned list: 0 at width 320 and 2 at width 1280. That says nothing about whether the opened encoder receives the size the list depends on. I open one libvpx-vp9 encoder at 1280 by 640 and expect the private option to read 2. One width is enough to prove the connection, and 1280 is a cheaper choice than a very large picture. The info gets a bit rate just before opening, after the lists have been read from its default state.

Several tests now open an encoder and read its options, so the setup belongs in helpers. openEncoder builds the VideoTarget with the encoder name, the size and AV_PIX_FMT_YUV420P, then calls openVideoEncoder with the same arguments as today. privateOption wraps av_opt_get and frees the string it allocates. listedOption finds a value in a returned list, and the tile lambda can use it instead of its own loop while still returning -1 for an absent option.

The helper must not loosen the existing failure check. Today the body requires av_opt_get to return 0. privateOption returns a null QString for any other result, and the body requires a non-null string before comparing, so an unknown option still fails, now with its name in the message. An option that is present but empty gives an empty string that is not null, which keeps the two cases apart. The special comparison for deadline remains as it is.

The opening comment also needs attention, because it speaks of two table tests and two direct tests, and it names only optionsReachTheEncoder as needing encoders in the linked libavcodec. That requirement now holds for the quality and VP9 tile tests too. The Options alias moves from svtAv1Options to the top of the file so that the helpers can share it. No engine code has to change, as the new expectations rest on the documented contracts and on numbers the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine turns the user's 0 to 100 quality value and 1 to 5 speed step into each
- * encoder's own settings. The two table tests compare the quality mapping with
- * encoderHasQualityScale, and open real libavcodec encoders to read back their private options and
- * bit rate. Two direct tests inspect the option list that encoderOptions returns instead of
- * opening an encoder. The encoders named in optionsReachTheEncoder must be built into the linked
- * libavcodec for those rows to open.
+ * encoder's own settings. The quality mapping is compared with qualityScaleFor and
+ * encoderHasQualityScale. Real libavcodec encoders are opened to read back their private options
+ * and bit rate, and the option list that encoderOptions returns is inspected directly, which also
+ * covers SVT-AV1. The encoders that optionsReachTheEncoder, qualityReachesTheEncoder and
+ * vp9TilesFollowTheWidth open must be built into the linked libavcodec.
  */
 #include "engine/codecmap.h"
 #include "engine/encoderoptions.h"
@@ -16,6 +16,43 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+using Options = QList<QPair<QByteArray, QByteArray>>;
+
+// Opens the encoder through the engine for pictures of `size`; null with `error` set on failure.
+CodecContextPtr openEncoder(const QString& encoder, const EncodeInfo& info, QSize size, QString* error)
+{
+    VideoTarget target;
+    target.encoder = encoder;
+    target.size = size;
+    target.pixelFormat = AV_PIX_FMT_YUV420P;
+    return openVideoEncoder(target, info, false, 1, false, error);
+}
+
+// An opened encoder's private option as text; a null string when it cannot be read. av_opt_get
+// allocates the text, which is freed once it has been copied.
+QString privateOption(const CodecContextPtr& ctx, const QByteArray& name)
+{
+    uint8_t* value = nullptr;
+    if (av_opt_get(ctx->priv_data, name.constData(), 0, &value) != 0)
+        return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
+    av_free(value);
+    return text;
+}
+
+// The value listed under `name`; a null array when the option is absent.
+QByteArray listedOption(const Options& options, const QByteArray& name)
+{
+    for (const auto& [key, value] : options)
+        if (key == name)
+            return value;
+    return QByteArray();
+}
+
+} // namespace
 
 // The quality scale and the speed steps as each encoder receives them.
 class TestEncoderOptions : public QObject
@@ -26,6 +63,10 @@
     void qualityScale();
     void optionsReachTheEncoder_data();
     void optionsReachTheEncoder();
+    void qualityReachesTheEncoder_data();
+    void qualityReachesTheEncoder();
+    void optionListFollowsTheInfo_data();
+    void optionListFollowsTheInfo();
     void svtAv1Options();
     void vp9TilesFollowTheWidth();
 };
@@ -65,6 +106,17 @@
     QFETCH(int, number);
     QCOMPARE(encoderQualityNumber(encoder, quality), number);
     QCOMPARE(encoderHasQualityScale(encoder), number >= 0);
+
+    const QualityScale scale = qualityScaleFor(encoder);
+    QCOMPARE(scale.option != nullptr, number >= 0);
+    if (!scale.option)
+        return;
+    QCOMPARE(encoderQualityNumber(encoder, 0), scale.worst);
+    QCOMPARE(encoderQualityNumber(encoder, 100), scale.best);
+    // A lower number is better, so it never rises with the quality; neighbours may share one.
+    for (int step = 1; step <= 100; ++step)
+        QVERIFY2(encoderQualityNumber(encoder, step) <= encoderQualityNumber(encoder, step - 1),
+                 qPrintable(QStringLiteral("quality %1").arg(step)));
 }
 
 void TestEncoderOptions::optionsReachTheEncoder_data()
@@ -117,34 +169,93 @@
 
     EncodeInfo info;
     info.rateMode = rateMode;
+    // qualityReachesTheEncoder opens encoders at the ends of the scale.
     info.quality = 60;
     info.speed = speed;
     // The bit rate is set for every row, so only rows whose mode or encoder keeps it should see it
     // in ctx->bit_rate.
     info.videoBitrate = 1000000;
-    VideoTarget target;
-    target.encoder = encoder;
-    target.size = QSize(192, 108);
-    target.pixelFormat = AV_PIX_FMT_YUV420P;
     QString error;
-    const CodecContextPtr ctx = openVideoEncoder(target, info, false, 1, false, &error);
+    const CodecContextPtr ctx = openEncoder(encoder, info, QSize(192, 108), &error);
     QVERIFY2(ctx, qPrintable(error));
     // Only the listed options are checked; any other option the encoder sets is ignored.
     for (const QString& pair : expected) {
         const QByteArray key = pair.section(QLatin1Char('='), 0, 0).toLatin1();
-        uint8_t* value = nullptr;
-        // av_opt_get with no search flags reads the encoder's private option into a newly
-        // allocated string and returns 0 on success. That string is freed once it has been copied
-        // into a QString.
-        QCOMPARE(av_opt_get(ctx->priv_data, key.constData(), 0, &value), 0);
-        const QString got = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        av_free(value);
+        const QString got = privateOption(ctx, key);
+        QVERIFY2(!got.isNull(), key.constData());
         // libvpx names its deadline by number (good = 1000000).
         const QString want = pair.section(QLatin1Char('='), 1);
         QVERIFY2(got == want || (key == "deadline" && got == QLatin1String("1000000")),
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(key), got)));
     }
     QCOMPARE(qint64(ctx->bit_rate), bitRate);
+    // In bit-rate mode the encoder's constant quality must be left at its default.
+    if (rateMode == int(RateMode::Bitrate))
+        QVERIFY(av_opt_is_set_to_default_by_name(ctx->priv_data, "crf", 0) > 0);
+}
+
+void TestEncoderOptions::qualityReachesTheEncoder_data()
+{
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("number");
+    QTest::newRow("x264 best") << "libx264" << 100 << 13;
+    QTest::newRow("x264 worst") << "libx264" << 0 << 38;
+    QTest::newRow("x265 best") << "libx265" << 100 << 14;
+    QTest::newRow("VP9 worst") << "libvpx-vp9" << 0 << 63;
+}
+
+void TestEncoderOptions::qualityReachesTheEncoder()
+{
+    QFETCH(QString, encoder);
+    QFETCH(int, quality);
+    QFETCH(int, number);
+
+    EncodeInfo info;
+    info.rateMode = int(RateMode::Quality);
+    info.quality = quality;
+    info.videoBitrate = 1000000;
+    QString error;
+    const CodecContextPtr ctx = openEncoder(encoder, info, QSize(192, 108), &error);
+    QVERIFY2(ctx, qPrintable(error));
+    // Read as a number, because the encoders print their crf with and without decimals.
+    QCOMPARE(privateOption(ctx, "crf").toDouble(), double(number));
+}
+
+void TestEncoderOptions::optionListFollowsTheInfo_data()
+{
+    QTest::addColumn<QString>("encoder");
+    for (const char* encoder : {"libx264", "libx265", "libvpx", "libvpx-vp9", "libsvtav1"})
+        QTest::newRow(encoder) << QString::fromLatin1(encoder);
+}
+
+void TestEncoderOptions::optionListFollowsTheInfo()
+{
+    QFETCH(QString, encoder);
+    const QSize size(192, 108);
+    EncodeInfo info;
+    info.videoBitrate = 1000000;
+
+    info.rateMode = int(RateMode::Quality);
+    for (const int quality : {0, 60, 100}) {
+        info.quality = quality;
+        QCOMPARE(listedOption(encoderOptions(encoder, info, size, {}), "crf"),
+                 QByteArray::number(encoderQualityNumber(encoder, quality)));
+    }
+    // The other modes ignore the quality value altogether.
+    for (const RateMode mode : {RateMode::Bitrate, RateMode::TargetSize}) {
+        info.rateMode = int(mode);
+        info.quality = 0;
+        const Options worst = encoderOptions(encoder, info, size, {});
+        QVERIFY(listedOption(worst, "crf").isNull());
+        info.quality = 100;
+        QCOMPARE(encoderOptions(encoder, info, size, {}), worst);
+    }
+    // An unset speed is the middle step.
+    info.speed = 0;
+    const Options unset = encoderOptions(encoder, info, size, {});
+    info.speed = DefaultSpeed;
+    QCOMPARE(encoderOptions(encoder, info, size, {}), unset);
 }
 
 // SVT-AV1 cannot be closed before its first picture, so its options are read from the list.
@@ -154,7 +265,6 @@
     info.rateMode = int(RateMode::Quality);
     info.quality = 60;
     info.speed = 1;
-    using Options = QList<QPair<QByteArray, QByteArray>>;
     // The list is compared in order, so preset must come before crf; speed 1 maps to SVT-AV1
     // preset 12.
     QCOMPARE(encoderOptions(QStringLiteral("libsvtav1"), info, QSize(192, 108), {}),
@@ -170,13 +280,11 @@
 {
     EncodeInfo info;
     // Returns the tile-columns value that encoderOptions gives for a frame this wide and half as
-    // high, or -1 when the option is absent. The info here is left default-constructed.
+    // high, or -1 when the option is absent. The info stays default-constructed for these lists.
     const auto tiles = [&](int width) {
-        for (const auto& [key, value] :
-             encoderOptions(QStringLiteral("libvpx-vp9"), info, QSize(width, width / 2), {}))
-            if (key == "tile-columns")
-                return value.toInt();
-        return -1;
+        const QByteArray value = listedOption(
+            encoderOptions(QStringLiteral("libvpx-vp9"), info, QSize(width, width / 2), {}), "tile-columns");
+        return value.isNull() ? -1 : value.toInt();
     };
     // Tile columns grow with width: 0 at 320, 2 at 1280 and 1920, and 3 at 3840.
     QCOMPARE(tiles(320), 0);
@@ -186,6 +294,13 @@
     // x264 never gets tile-columns, even at a width where VP9 gets 2.
     for (const auto& option : encoderOptions(QStringLiteral("libx264"), info, QSize(1920, 1080), {}))
         QVERIFY(option.first != "tile-columns");
+
+    // The opened encoder gets the tile columns of its own width.
+    info.videoBitrate = 1000000;
+    QString error;
+    const CodecContextPtr ctx = openEncoder(QStringLiteral("libvpx-vp9"), info, QSize(1280, 640), &error);
+    QVERIFY2(ctx, qPrintable(error));
+    QCOMPARE(privateOption(ctx, "tile-columns"), QStringLiteral("2"));
 }
 
 QTEST_GUILESS_MAIN(TestEncoderOptions)
